Four tests of the log console describe behaviour that their checks cannot catch when it breaks. The fifty-message test counts hidden warnings in a copy made before the Warn filter is off. The command test cannot notice that a removed failing subscriber still runs. The closed-panel test speaks of a press but looks only after the release. The height test is about every kept message but measures the first. Each test should fail when the behaviour it describes is broken. The console itself and all present expectations stay as they are.

The common fault in these four tests is that the observation does not match the comment beside it. The checks are true, but they would also be true if the console did the opposite of what the comment promises. A regression would therefore pass unnoticed, which is worse than having no test, because the comment tells the next reader that the case is covered.

In the fifty-message test, the warnings are meant to be hidden, still kept and still counted once `toggle_warn` is off. The count, however, runs over `kept`, a copy that already exists when the switch changes. Suppose 16 of the 50 messages are warnings, and suppose `VisibleMessages()` wrongly erases them from the store. It returns 34 messages, the old copy still holds 16 warnings, and 34 plus 16 gives the expected 50. If I read `Messages()` again after the filtered read, the same fault leaves 34 texts against the 50 in `kept`, and the comparison fails. Counting the warnings in the second reading also makes the sum describe the store itself.

The command test has a subtler problem. After both subscribers are removed, it sends "level 4" and expects the last message to be "[DebugLogView] GM code failed: bad". The failing subscriber throws the same text whatever line it gets. If `RemoveGmCommandReceived(failing)` did nothing, "level 4" would log a second, identical failure, and the last message would still match. Only the recording subscriber is really covered, through `seen`.

I could make the exception text depend on the command line, but that would change the message the test pins down today. Taking the list of texts before "level 4" and comparing the whole list afterwards is simpler. With a faulty removal the list grows by one entry and the comparison fails. With a working removal it stays equal, because "level 4" then reaches no subscriber that could throw. The exact failure text is still checked, now on the list taken before "level 4", and equality carries it over to the end. Since `back()` on an empty vector is undefined, I assert first that the list is not empty. At that point both subscribers are already removed, so an early return leaves none of them behind.

The closed-panel test says that even a press must get through, yet `Click(200, 400)` has already let go of the button when `wantsPointer()` is asked. A layer that claimed the pointer only while the button is down would pass. Passing `false` as the third argument of `Click` keeps the button down, so the first look happens during the press. I then release the button, advance one frame and look again. This keeps the present check after the release, and the rest of the test starts with the button up, as before. A short label on both expectations tells which of the two states failed.

The last test stores three identical lines but only looks at `kept[0].height`. `LogInfo` documents a height of 0 until a message is first drawn, so a message that is missed is easy to recognise. Take heights of 90, 0 and 0 with a `contentHeight` of 280 as an assumed example: 90 passes the font-size check, 280 exceeds 270, and two unmeasured messages go unnoticed. Checking each message against twice the font size makes the second and third fail at once.

I also want the three heights to agree, because the content check multiplies the first one by 3 and calls that the three messages together. The text is the same and all three are drawn in the same frame, so they should wrap alike. I allow a difference of one pixel instead of asking for exact float equality, since the heights may come from positions that are rounded slightly differently. The content check itself can then stay as it is.

All of this fits into the existing tests, with the helpers and console calls they already use. No new fixture or header is needed, and no expectation becomes weaker. What the tests should pin down is the state at the moment the comment talks about: the store after filtering, the log after the last command, the pointer during the press, and the height of each message.

@@ -99,12 +99,16 @@
 
   // With Warn off the warnings are hidden, still kept and still counted.
   console->toggle_warn = false;
+  const std::vector<LogInfo> visible = console->VisibleMessages();
+  for (const LogInfo& info : visible) EXPECT_EQ(info.logType, LogType::Log);
+  // `kept` was copied while Warn was still on, so it cannot show what the switch and the filtered
+  // read leave in the store. The messages are therefore read a second time.
+  const std::vector<LogInfo> after = console->Messages();
+  EXPECT_EQ(Texts(after), Texts(kept));
   // The filter works on reading and removes nothing, so the visible messages and the hidden
   // warnings add up to the 50 kept ones.
-  const std::vector<LogInfo> visible = console->VisibleMessages();
-  for (const LogInfo& info : visible) EXPECT_EQ(info.logType, LogType::Log);
   int warnings = 0;
-  for (const LogInfo& info : kept) warnings += info.logType == LogType::Warning;
+  for (const LogInfo& info : after) warnings += info.logType == LogType::Warning;
   EXPECT_GT(warnings, 0);
   EXPECT_EQ(visible.size() + static_cast<size_t>(warnings), 50u);
 }
@@ -181,11 +185,15 @@
   DebugLogView::CallCommandCallback("level 3");
   DebugLogView::RemoveGmCommandReceived(failing);
   DebugLogView::RemoveGmCommandReceived(recording);
-  // Both subscribers are gone, so this line reaches neither, and the logged failure from before
-  // remains the last message.
+  const std::vector<std::string> logged = Texts(console->Messages());
+  ASSERT_FALSE(logged.empty());
+  EXPECT_EQ(logged.back(), "[DebugLogView] GM code failed: bad");
+  // Both subscribers are gone, so this line reaches neither. The failing one throws the same text
+  // for any line, so the last message alone could not tell a second failure from the first. The
+  // whole list has to stay as it was.
   DebugLogView::CallCommandCallback("level 4");
   EXPECT_EQ(seen, std::vector<std::string>{"level 3"});
-  EXPECT_EQ(console->Messages().back().logString, "[DebugLogView] GM code failed: bad");
+  EXPECT_EQ(Texts(console->Messages()), logged);
 }
 
 // The console drawn on a headless GUI, driven by pointer and typed characters.
@@ -288,9 +296,13 @@
   console->toggle_on = false;
   Frame();
   // This position lies inside the area of the open panel, so the closed one must let even a press
-  // through.
-  Click(200, 400);
-  EXPECT_FALSE(layer->wantsPointer());
+  // through. A plain Click has let go of the button by the time it returns, so the button is held
+  // here for the first look and released for the second.
+  Click(200, 400, false);
+  EXPECT_FALSE(layer->wantsPointer()) << "while pressed";
+  Io().MouseDown[0] = false;
+  Frame();
+  EXPECT_FALSE(layer->wantsPointer()) << "after the release";
   console->toggle_on = true;
   Frame();
   // With the panel open, hovering is enough for it to claim the pointer. No press is needed.
@@ -307,8 +319,14 @@
   // The heights are filled in while drawing, so the messages are read after the frame.
   const std::vector<LogInfo> kept = console->Messages();
   ASSERT_EQ(kept.size(), 3u);
-  // A long line wraps to several lines of the panel's width.
-  EXPECT_GT(kept[0].height, 2 * ImGui::GetFontSize());
+  for (size_t i = 0; i < kept.size(); ++i) {
+    // A long line wraps to several lines of the panel's width. A message that was not measured
+    // would still have the height 0.
+    EXPECT_GT(kept[i].height, 2 * ImGui::GetFontSize()) << "message " << i;
+    // The same text wraps the same way, so the first height can stand for all three below. One
+    // pixel is left for rounding.
+    EXPECT_NEAR(kept[i].height, kept[0].height, 1) << "message " << i;
+  }
   // The content is taller than the three messages together, since it also includes some space
   // besides them.
   EXPECT_GT(console->contentHeight, 3 * kept[0].height);
